A note whose clarity passes the gate only narrowly never registers in the tuner. With nothing locked, an estimate at 0.61 clarity gives no valid reading however long the string rings. With a note locked, a weak new string never takes over the lock.

Let a weak note be acquired, or replace the locked one, once the estimates have stayed on it for clearly longer than a strong note needs. The weaker the note, the longer the wait. Strong notes must respond as they do today. A weak estimate whole octaves from the locked note should still need today's clarity.

The tracker applies two clarity limits before it takes a note. The first is the threshold, 0.58 when unlocked and 0.52 when locked. The second is that threshold plus a hit margin, which gives 0.63 for acquiring a note and 0.595 for changing to another one. A step that passes the first limit but not the second is recorded as a miss. The time counters `candidateSamples` and `changeSamples` advance on such a step all the same, but acceptance needs both the hits and the time, so the time alone achieves nothing.

The gap is therefore the band between the two limits. A worn string or a noisy pickup can deliver the same note step after step at 0.61 clarity, and every one of those steps is a miss. The margin makes sense for the first few steps, because a short run of weak estimates can be chance. It makes less sense after half a second on one note, since random errors would probably have moved to another note by then and restarted the count.

The evidence I need is already in the counters. Both are zeroed together with their histories when the detected or target note differs from the pending one, so they measure how long the estimates have stayed on that note. I can let the margin depend on that time: full for the first 0.3 seconds, then shrinking linearly until it is gone at 0.6 seconds. Once it is gone, any clarity that has passed the threshold counts as a hit.

I considered simply lowering `acquireHitMargin` and `changeHitMargin`. That would also speed up acceptance of brief weak estimates, which is exactly what the margins prevent. A single cut-off time after which the margin disappears would work too, but a note just below 0.63 would then wait as long as one just above 0.58. The linear slope ties the wait to the weakness of the note and costs only one small function. It also needs no new state, so the class declaration stays as it is.

As an example, take an unlocked tracker with 384-sample hops at 48 kHz, so 8 ms per step, and a steady clarity of 0.61. Today the comparison is 0.61 against 0.63 on every step, so the result stays invalid for good. With the easing, the counter stands at 424 ms when step 54 is judged. The margin is then about 0.0293, the limit is about 0.6093, and the step is a hit. Steps 55 and 56 are hits as well, which makes three among the last four, so the note is accepted 448 ms after it first appeared.

A change of note behaves the same way. Suppose note 45 is locked and the estimates move to note 50 at a clarity of 0.565. The present limit of 0.595 is never reached, so the lock stays on note 45. In normal mode, an estimate that far from the lock repeats the last valid reading, so the display would keep showing the old string. With the eased margin, step 54 is judged against about 0.564 and becomes the first hit, and step 56 completes the pattern. The lock hold still has to have run out, as that condition stays in place.

Octaves need separate treatment. When a string decays, a pitch detector can settle on half or double the true frequency, and such an error can stay steady long enough to outlast any waiting time. If the margin eased there, a fading note 45 could turn into note 57 or 33 on weak evidence. For a target that lies a multiple of 12 semitones from `lockedNote`, I therefore keep the full `changeHitMargin` however long it lasts. A clear octave change above 0.595 works as before. An unlocked tracker has no such reference, so the exception does not apply to acquisition.

Strong notes must not change at all. Up to 0.3 seconds the eased share is limited to 0, so the function returns the full margin multiplied by exactly 1. Later on, the margin can only be smaller, so a step that is a hit today remains one. I read the counter before the current step is added to it, which means a fresh candidate always starts from zero and the full margin.

The cost is that a steady weak source, such as mains hum, can now be acquired if it also passes the level gate. I accept that, because the estimate must stay on one note for more than 0.3 seconds first. The comment beside the margins says that weaker steps are recorded as misses, which is no longer true without qualification, so it has to mention the easing. The overview at the top should mention it as well.

Tests should pin down both examples: no lock at step 55 and a lock at step 56. They should also check that a clarity of 0.565 twelve semitones away leaves the lock alone after a full second, while the same pitch at 0.9 still takes over. A final case should alternate between two weak notes on successive steps and never lock, because every switch restarts the count.

@@ -3,9 +3,10 @@
  * calls updateSilence first and then track, unless updateSilence reports silence and has already
  * filled the result. In track, an estimate that passes the clarity and level gates picks a note,
  * acquires or changes the lock, and then goes through unwrapping, median filter, smoother and
- * semitone step; other estimates go to notPitched, which briefly holds the last reading. All
- * stages share lockedNote (-1 for none) and counters that advance by hopSize per call, so skipped
- * or doubled calls distort every time limit.
+ * semitone step; other estimates go to notPitched, which briefly holds the last reading. A note
+ * that passes the clarity gate only narrowly is taken as well, but has to stay for longer first;
+ * weak octaves of the locked note are excepted. All stages share lockedNote (-1 for none) and
+ * counters that advance by hopSize per call, so skipped or doubled calls distort every time limit.
  */
 #include "DSP/Tuner/TunerNoteTracker.h"
 
@@ -21,9 +22,16 @@
 constexpr float unlockedLevelGate = 0.09f;
 // The margin goes on top of the threshold in force: an unlocked tracker counts a hit above 0.58 +
 // 0.05 = 0.63 clarity, a locked one counts a hit for another note above 0.52 + 0.075 = 0.595.
-// Weaker steps that still pass the threshold are recorded as misses.
+// Weaker steps that still pass the threshold are recorded as misses until the margin has eased
+// far enough for them.
 constexpr float acquireHitMargin = 0.05f;
 constexpr float changeHitMargin = 0.075f;
+// The margin applies in full until the estimates have stayed on one new note for the start time.
+// From there it shrinks linearly and is gone at the end time, so the weaker a note is, the longer
+// it has to last. The start lies well above the acquire and change times, which leaves the
+// response to strong notes alone.
+constexpr double marginEaseStartSeconds = 0.3;
+constexpr double marginEaseEndSeconds = 0.6;
 
 // A neighbour one semitone away is taken only well past the half-way point, so a string tuned
 // 50 cents off does not flicker between two notes.
@@ -73,6 +81,23 @@
     // For 5, 1 and 3 the inner terms are min(5, 1) = 1 and min(max(5, 1), 3) = 3, and the larger
     // of them, 3, is the median.
     return std::max (std::min (a, b), std::min (std::max (a, b), c));
+}
+
+float easedMargin (float fullMargin, double steadySeconds) noexcept
+{
+    // 0.45 seconds are half of the way from start to end, so a full margin of 0.05 has shrunk to
+    // 0.025 by then. Only the margin eases: three of the last four steps still have to be hits.
+    const auto easedShare = juce::jlimit (0.0, 1.0,
+                                          (steadySeconds - marginEaseStartSeconds)
+                                              / (marginEaseEndSeconds - marginEaseStartSeconds));
+    return fullMargin * (float) (1.0 - easedShare);
+}
+
+bool isOctaveApart (int32_t noteA, int32_t noteB) noexcept
+{
+    // True for any whole number of octaves in either direction. Equal notes count too, but a
+    // pending change never has the locked note as its target.
+    return (noteA - noteB) % 12 == 0;
 }
 
 void subtractSamples (int32_t& counter, int32_t samples) noexcept
@@ -295,10 +320,14 @@
             candidateHistory = candidateSamples = 0;
         }
 
+        // candidateSamples does not include the current step yet, so a new candidate always starts
+        // with the full margin.
+        const auto margin = easedMargin (acquireHitMargin, candidateSamples / settings.sampleRate);
+
         // The hit is recorded before the time is tested, so both conditions include the current
         // step. Until both hold, the result goes out with valid false but with clarity and level
         // filled in.
-        const auto accepted = hit (candidateHistory, clarity > threshold + acquireHitMargin);
+        const auto accepted = hit (candidateHistory, clarity > threshold + margin);
         addSamples (candidateSamples, settings.hopSize);
 
         if (! (accepted && seconds (candidateSamples, times.acquire)))
@@ -337,7 +366,13 @@
             changeHistory = changeSamples = 0;
         }
 
-        const auto accepted = hit (changeHistory, clarity > threshold + changeHitMargin);
+        // A decaying string can be detected steadily at half or double its frequency, and waiting
+        // does not tell that error from a new note. Octaves of the locked note therefore keep the
+        // full margin however long they last.
+        const auto margin = isOctaveApart (target, lockedNote)
+                                ? changeHitMargin
+                                : easedMargin (changeHitMargin, changeSamples / settings.sampleRate);
+        const auto accepted = hit (changeHistory, clarity > threshold + margin);
         addSamples (changeSamples, settings.hopSize);
 
         // The hold only delays the change: hits and time keep collecting meanwhile, so the change
